The restore scenarios for the Appearance preferences always leave the dialog by clicking one of its buttons. Escape is documented to cancel as well, but no scenario here tries it. Cover leaving with Escape after a restore, so that a width the writer abandons that way cannot reach the settings or the editor panes unnoticed.

AppearanceTypeRestoreAndLeave takes a button id and ends by calling qmClickWindow on dialog->FindWindow(button). Every way out of the dialog is therefore a mouse click on a control that has an id. The contract of qmSettingsDialog says that the copy of the live settings is assigned back on Cancel, with Escape and the close box included. Escape arrives as a key press rather than a button click, so a fault in that handling would not show in a scenario that clicks.

I want to reuse the helper, because typing the width and clicking the restore button are the same steps whichever way the writer leaves. A second helper would repeat them only to change the last action. The button parameter can carry the choice: wxID_NONE names no button, so it can stand for Escape without changing the signature. With wxID_CANCEL the helper clicks the Cancel button today and still does afterwards. With wxID_NONE the present code would look up a control that presumably does not exist, whereas the new code presses WXK_ESCAPE and lets the events settle.

The Escape branch also needs a check of its own. If the key did nothing, the dialog would stay open, and the test support ends an unclosed dialog with wxID_ABORT. The settings could then look untouched although Escape never worked. Checking that the dialog is no longer shown, straight after the events settle, separates those two cases. I prefer qmSettleWindows to qmProgramWaitUntil here, because the latter may run a nested event loop while the modal one is ending.

The new scenario types 300, restores, and expects the field to show 500, which proves that the restore took place before Escape. Afterwards m_maxEditorWidth and the pane widths must equal the values read before the command. Neither 300 nor 500 may replace them, unless the starting value happens to be the same number. The scenario first requires m_restrictEditorWidth to be on and at least one pane to exist, since comparing two empty lists of widths would prove nothing. Leaving with Escape should restore the settings, so no clean-up is needed at the end.

@@ -48,7 +48,8 @@
 }
 
 // In the preferences opened from the View menu, on the Appearance page: the other windows' limit typed as
-// the writer types it, "Restore Original Settings" clicked, then the dialog left with the button.
+// the writer types it, "Restore Original Settings" clicked, then the dialog left with the button, or with
+// the Escape key when the button is wxID_NONE.
 void AppearanceTypeRestoreAndLeave(qmDialogAnswerer& answers, const wxString& typedWidth, int button,
                                    int* shownAfterRestore)
 {
@@ -76,7 +77,14 @@
         qmSettleWindows();
         if (shownAfterRestore)
             *shownAfterRestore = spin->GetValue();
-        qmClickWindow(dialog->FindWindow(button));
+        if (button == wxID_NONE)
+        {
+            qmPressKey(WXK_ESCAPE);
+            qmSettleWindows();
+            EXPECT_FALSE(dialog->IsShown()) << "Escape left the preferences open";
+        }
+        else
+            qmClickWindow(dialog->FindWindow(button));
         qmSettleWindows();
     });
 }
@@ -104,6 +112,27 @@
     EXPECT_EQ(width, settings->m_maxEditorWidth);
     EXPECT_EQ(widths, AppearancePaneWidths()) << "the panes took a width the writer cancelled";
     EXPECT_EQ(journalFont, store->Read(wxT("Aesthetics/JournalFont"), wxT("none")));
+}
+
+TEST_F(WriterFirstHour, RestoreThenEscapeLeavesTheWindowsAsTheyWere)
+{
+    qmSettings* settings = qmProgramApp().GetSettings();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->m_restrictEditorWidth);
+    const int width = settings->m_maxEditorWidth;
+    const std::vector<int> widths = AppearancePaneWidths();
+    ASSERT_FALSE(widths.empty());
+
+    int shown = 0;
+    {
+        qmDialogAnswerer answers;
+        AppearanceTypeRestoreAndLeave(answers, wxT("300"), wxID_NONE, &shown);
+        EXPECT_TRUE(qmProgramCommand(kAppearancePreferencesCommand));
+        EXPECT_EQ(0, answers.GetUnexpectedCount());
+    }
+    EXPECT_EQ(500, shown) << "the restore shows the built-in width";
+    EXPECT_EQ(width, settings->m_maxEditorWidth);
+    EXPECT_EQ(widths, AppearancePaneWidths()) << "the panes took a width the writer left with Escape";
 }
 
 TEST_F(WriterFirstHour, RestoreThenOkShowsTheShippedBackgroundAtOnce)
